The tests for second cuts of a crew piece barely check where the halves end up. For a turned piece they only require that the halves' positions average to the parent's place and that one half is off it, which a cut at the wrong angle would also satisfy. Please pin down that the halves appear where the parent showed them, on their own sides of the slash, including when it misses the centre. Also cover a piece showing only its back, a slash crossing only the front layer, and area conservation for a piece cut in flight. Existing checks must stay.

The second-cut tests are the part of this file where the geometry is hardest, and they are also where the checks are weakest. A piece can be turned, its halves turn about their own centroids, and the slash arrives in world coordinates. A mistake in any of these conversions gives halves that look plausible in isolation but jump on the screen at the moment of the cut.

For the turned piece, the present checks compare the mean of the two positions with `r.origin` and require `off` to be longer than 1. Both are symmetric conditions. If the slash were turned into the piece's frame with the wrong sign, a square body cut through its centre would still give two equal halves with opposite centroids. Their positions would still average to the origin, and the offset would still exceed 1.

The mirrored test stops after `pieces[0]`, whose outline runs from 0 to 15. The other half is not placed by the lines there. The flight test at the end only counts pieces of generation 2, so two slivers would satisfy it as well as two proper halves.

What I want to state directly is the promise that the cut part's header already makes: a new part stands so that, turning about its own centroid, it shows its piece where the cut part showed it. The direct way to test that is to rebuild the outline as the world shows it and look at its heights. With a level slash, one half must end exactly at the slash from above and the other from below.

I therefore need a small calculation: take `outline()`, move `rotationCenter()` to the origin, rotate by `rotation()`, and move it to `position()` plus the centre. `Polygon::rotate` turns in the scene nodes' sense, so it matches how a piece is drawn. This form holds for a piece facing left. A mirrored piece needs another step, so I keep the helper's comment explicit about that and leave the mirrored test to frame coordinates and positions.

The fixture already has `unmirroredMiddle`, which does the same turn but returns only the middle of the bounding rectangle. The middle alone does not prove that a half ends at the slash, because a differently shaped half can share it. I prefer the lowest and highest corner, taken from `points()`, since those two numbers tie the half to the slash and to the parent's far edge at once.

For the piece turned by 30 degrees, the body is a 40 x 40 box, so its corners reach 20 * (cos 30 + sin 30), about 27.32, above and below the centre. With the slash level at y 300, the upper half must span 300 to 327.32 and the lower 272.68 to 300. The present lines accept any pair whose positions balance. The new ones reject a cut that runs at another angle, because then neither half would end level at 300.

A slash through the centre still hides errors in the pivot, so a second turned case goes off centre. I use a body from x 0 to 30 and y -20 to 20, turned by 90 degrees at (200, 300). Its centre in the world is (215, 300), so it shows y 285 to 315. The polygon's rotation takes (1, 0) to (0, -1), which puts the body's left edge on top.

A level slash at y 305 is 5 above the centre, which is frame x 10. The upper half is therefore the frame's 0 to 10 and shows 305 to 315, while the lower is 10 to 30 and shows 285 to 305. A wrong sign would put the cut at frame x 20 instead, so the two results cannot be confused. The layers have the body's width and the total area is 1200, so the weight of 10 must split into 10/3 and 20/3.

Entry order in the pool should not matter for these cases. I sort the halves by the height of their world centre before checking them, so the tests say upper and lower instead of relying on which side of the slash is handed over first. The mirrored test already fixes an order through its check on `pieces[0]`, so there I simply add the remaining range, 15 to 30, for `pieces[1]`. An unturned piece has nothing to compensate for, so both of its halves must also stand at the parent's position.

The layers need two more cases. A piece showing only its back must give halves that show only their backs, each with area 400 when a vertical slash at x 200 halves the 40 x 20 layer. The other case is a slash at y 310 through an unturned piece: the front covers 300 to 320 and the back 280 to 300, so only the front is crossed. The header says that a layer with no piece on a side is marked absent there. The upper half must therefore have a front of area 400 and no back, while the lower has a front of 400 and the whole back of 800. I do not check weights in these two cases, because how an absent layer counts is something I would still have to confirm.

In the flight test I read the flying piece's area before the slash. The pool probably deletes a cut piece during the update that follows, so reading it afterwards would be unsafe. The areas of the two generation 2 outlines must then add up to that value.

The tolerances follow the polygon code. Cutting may merge neighbouring points when that changes the area by less than 0.05, so I allow 1 unit for the flight area, as the mirrored test's area check does. The hand-built cases have corners far from the cut, so 1e-2 is enough for their heights and layer areas, with float coordinates around 300.

All existing checks keep their values, and the generation count is still required to be 2. The file's opening comment lists what the cases cover, so it has to mention where the halves show and the layers a slash misses. No production code is involved: every expectation follows from the header's description of a cut side and from the polygon's rotation sense.

@@ -2,9 +2,10 @@
  * Checks the crew's cut pieces: what the constructor takes from its record (weight share, throw,
  * spin, roll limit, enter time, dropping a tiny piece), the drops along the chord, the life of a
  * spawned piece in a pool through standing, falling, one landing, rolling and a 1 s fade, the
- * shadow's fade, second cuts on mirrored, rotated and one-layer pieces, a graze, and end to end
- * kills of a crew member. Each case builds a record, often through pieceRecord, and fixes the
- * random draws with ScriptedRandom.
+ * shadow's fade, second cuts on mirrored, rotated and one-layer pieces (the halves show where the
+ * piece showed them, and a layer the slash misses stays whole on its side), a graze, and end to
+ * end kills of a crew member. Each case builds a record, often through pieceRecord; where the
+ * random draws matter, ScriptedRandom fixes them.
  */
 #include "game/enemies/crew_cut_piece.h"
 
@@ -356,6 +357,34 @@
 
 // Second cuts
 
+// The outline of a piece facing left as the world shows it: turned about the piece's own centre.
+Polygon shownOutline(const CrewCutPiece& piece) {
+    const Vec2<float> centre = piece.rotationCenter();
+    const Vec2<float> at = piece.position() + centre;
+    Polygon shown = piece.outline();
+    shown.translate(-centre.x, -centre.y).rotate(piece.rotation()).translate(at.x, at.y);
+    return shown;
+}
+
+// The lowest and the highest corner the world shows of a piece facing left.
+void expectShownBetween(const CrewCutPiece& piece, float low, float high) {
+    const Polygon shown = shownOutline(piece);
+    ASSERT_FALSE(shown.empty());
+    const auto span = std::minmax_element(
+        shown.points().begin(), shown.points().end(),
+        [](const Vec2<float>& a, const Vec2<float>& b) { return a.y < b.y; });
+    EXPECT_NEAR(span.first->y, low, 1e-2);
+    EXPECT_NEAR(span.second->y, high, 1e-2);
+}
+
+// The pieces by the height of their centres in the world, the highest first.
+std::vector<CrewCutPiece*> topDown(std::vector<CrewCutPiece*> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const CrewCutPiece* a, const CrewCutPiece* b) {
+        return a->position().y + a->rotationCenter().y > b->position().y + b->rotationCenter().y;
+    });
+    return pieces;
+}
+
 TEST_F(CrewCutPieceTest, ASlashAcrossTheVisiblePieceOfARightFacingPieceCutsIt) {
     CrewCutRecord r = pieceRecord();
     r.facing = 1;
@@ -381,6 +410,13 @@
     // The mirrored slash runs at x 215, 15 into the outline.
     EXPECT_NEAR(pieces[0]->outline().boundingRect().left(), 0, 1e-3);
     EXPECT_NEAR(pieces[0]->outline().boundingRect().right(), 15, 1e-3);
+    EXPECT_NEAR(pieces[1]->outline().boundingRect().left(), 15, 1e-3);
+    EXPECT_NEAR(pieces[1]->outline().boundingRect().right(), 30, 1e-3);
+    // Unturned, both halves stand where the piece stood.
+    for (CrewCutPiece* p : pieces) {
+        EXPECT_NEAR(p->position().x, r.origin.x, 1e-3);
+        EXPECT_NEAR(p->position().y, r.origin.y, 1e-3);
+    }
 }
 
 TEST_F(CrewCutPieceTest, PiecesOfAPieceKeepItsPicturesRotationAndWeightShare) {
@@ -412,6 +448,34 @@
     EXPECT_NEAR(middle.y, r.origin.y, 1e-3);
     const Vec2<float> off = pieces[0]->position() - r.origin;
     EXPECT_GT(std::abs(off.x) + std::abs(off.y), 1);
+    // The slash is level at y 300, so the halves meet there. The turned box reaches
+    // 20 * (cos 30 + sin 30) above and below its centre.
+    const float reach = 27.320508f;
+    const auto halves = topDown(pieces);
+    expectShownBetween(*halves[0], 300, 300 + reach);
+    expectShownBetween(*halves[1], 300 - reach, 300);
+}
+
+TEST_F(CrewCutPieceTest, ASlashOffTheCentreCutsATurnedPieceWhereItShows) {
+    CrewCutRecord r = pieceRecord();
+    r.rotation = 90;
+    r.bodyPoints = boxPolygon(0, -20, 30, 20);
+    r.frontPoints = boxPolygon(0, -10, 30, 10);
+    r.backPoints = boxPolygon(0, -10, 30, 10);
+    r.totalArea = 1200;
+    CrewCutPiece piece(pool_.get(), &map_, r);
+    // Turned about (215, 300) the body shows y 285 to 315, its left edge on top.
+    ASSERT_TRUE(piece.hitBySlash({150, 305}, {300, 305}, 0));
+    const auto halves = topDown(actorsOfType<CrewCutPiece>(types::kSkipper + 1));
+    ASSERT_EQ(halves.size(), 2u);
+    expectShownBetween(*halves[0], 305, 315);
+    expectShownBetween(*halves[1], 285, 305);
+    // 5 above the centre is 5 left of it in the outline: x 10.
+    EXPECT_NEAR(halves[0]->outline().boundingRect().right(), 10, 1e-2);
+    EXPECT_NEAR(halves[1]->outline().boundingRect().left(), 10, 1e-2);
+    // A third of the area above the slash, two thirds below.
+    EXPECT_NEAR(halves[0]->weight(), 10.0f / 3, 0.01f);
+    EXPECT_NEAR(halves[1]->weight(), 20.0f / 3, 0.01f);
 }
 
 TEST_F(CrewCutPieceTest, AGrazeOnlyClearsTheSlashPoints) {
@@ -438,6 +502,37 @@
         EXPECT_TRUE(p->hasFront());
         EXPECT_NEAR(p->layers()[CrewCutPiece::kFrontLayer].points.signedArea(), 400, 1e-2);
     }
+}
+
+TEST_F(CrewCutPieceTest, APieceShowingOnlyItsBackCutsOnlyTheBack) {
+    CrewCutRecord r = pieceRecord();
+    r.hasFront = false;
+    CrewCutPiece piece(pool_.get(), &map_, r);
+    ASSERT_TRUE(piece.hitBySlash({200, 200}, {200, 400}, 0));
+    const auto pieces = actorsOfType<CrewCutPiece>(types::kSkipper + 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (CrewCutPiece* p : pieces) {
+        EXPECT_FALSE(p->hasFront());
+        EXPECT_TRUE(p->hasBack());
+        EXPECT_NEAR(p->layers()[CrewCutPiece::kBackLayer].points.signedArea(), 400, 1e-2);
+    }
+}
+
+TEST_F(CrewCutPieceTest, ALayerTheSlashMissesStaysWholeOnItsSide) {
+    CrewCutPiece piece(pool_.get(), &map_, pieceRecord());
+    // The front shows y 300 to 320 and the back 280 to 300: only the front is crossed.
+    ASSERT_TRUE(piece.hitBySlash({150, 310}, {250, 310}, 0));
+    const auto halves = topDown(actorsOfType<CrewCutPiece>(types::kSkipper + 1));
+    ASSERT_EQ(halves.size(), 2u);
+    expectShownBetween(*halves[0], 310, 320);
+    expectShownBetween(*halves[1], 280, 310);
+    for (CrewCutPiece* p : halves) {
+        EXPECT_TRUE(p->hasFront());
+        EXPECT_NEAR(p->layers()[CrewCutPiece::kFrontLayer].points.signedArea(), 400, 1e-2);
+    }
+    EXPECT_FALSE(halves[0]->hasBack());
+    ASSERT_TRUE(halves[1]->hasBack());
+    EXPECT_NEAR(halves[1]->layers()[CrewCutPiece::kBackLayer].points.signedArea(), 800, 1e-2);
 }
 
 // End to end: a real pool over the recording map.
@@ -485,6 +580,8 @@
     CrewCutPiece* flying = pieces[0];
     ASSERT_EQ(flying->state(), Actor::kActive);
     ASSERT_FALSE(flying->grounded());
+    // Read now: the pool may delete the piece once it is cut.
+    const float flyingArea = flying->outline().signedArea();
     // The slash is centred on the piece's rotation centre in world coordinates, so it crosses the
     // piece whatever its turn.
     const Vec2<float> w = flying->position() + flying->rotationCenter();
@@ -492,10 +589,17 @@
     ASSERT_TRUE(pool_->slashActors(w - Vec2<float>(25, 0), w + Vec2<float>(25, 0), 0));
     pool_->update(kFrame, kFrame);
     int secondGeneration = 0;
-    for (CrewCutPiece* p : actorsOfType<CrewCutPiece>(types::kSkipper + 1))
-        secondGeneration += p->generation() == 2 ? 1 : 0;
+    float cutArea = 0;
+    for (CrewCutPiece* p : actorsOfType<CrewCutPiece>(types::kSkipper + 1)) {
+        if (p->generation() != 2)
+            continue;
+        ++secondGeneration;
+        cutArea += p->outline().signedArea();
+    }
     // The pieces of a first-generation piece are generation 2.
     EXPECT_EQ(secondGeneration, 2);
+    // Together they are the whole piece that flew.
+    EXPECT_NEAR(cutArea, flyingArea, 1);
 }
 
 }  // namespace
